SplitFontFamily splits at every comma, even inside a quoted family name. A style whose font family is `"Foo, Bar", serif` therefore reaches the style dialog with the quoted name in two pieces, and confirming the dialog can alter the name. A comma inside a quoted name, in single or double quotes, should belong to that name. Lists without quotes, and names whose quote is not closed, should split as they do today.

SplitFontFamily appends a comma to the text and then cuts at whatever `rest.find(',')` returns. That search knows nothing about quotes, although CSS allows a family name to be a quoted string, and a comma inside the string is part of the name. For `"Foo, Bar", serif` the first comma found is at position 4, inside the quotes, so the names come out as `"Foo`, `Bar"` and `serif`. The style dialog fills its family list from this function, so it gets two broken entries. JoinFontFamily puts a bare comma between names, so the text written back on Ok is probably `"Foo,Bar",serif`. That names a different font, even if the user only changed the comment.

The cause is in the splitting, so I fix it there. Rejoining pieces in JoinFontFamily could not work, because the trimming has already lost the blanks around the comma. Instead, the search for the end of a name first checks whether the name starts with a quote. If it does, the search steps to the matching closing quote and looks for the comma from there. With the same input, the comma found is then the one at position 10, and the names are `"Foo, Bar"` and `serif`. The quotes stay in the name, because they are part of the text that goes back into the row.

I only let a quote count when it is the first character of a name. An apostrophe inside an unquoted name, as in `Men's, Women's`, must not swallow the comma, and that text still gives two names. This check needs `rest` to begin with a nonblank character on every pass, including the first, so the initial text is now trimmed before the comma is appended. That does not change the results for unquoted lists, since each name is trimmed and empty names are dropped anyway.

Two cases inside quotes need care. A backslash in a CSS string escapes the next character, so `"a\", b", c` must give `"a\", b"` and `c`; skipping the character after a backslash handles that. If no closing quote follows, the search falls back to the first comma, so `"Foo, Bar` still gives `"Foo` and `Bar`. A malformed text such as `'Foo, 'Bar` does change: the second quote closes the first, and the whole text becomes one name. That is how the quotes read, so I accept it. Both encodings are safe to scan bytewise, because quotes, backslashes and commas are single ASCII bytes that never occur inside a longer UTF-8 sequence.

The tests should pin the quoted comma with both kinds of quote, a quoted name after leading blanks, an escaped quote, the unclosed quote and the apostrophe inside a name. A round trip through SplitFontFamily and JoinFontFamily should also keep `"Foo, Bar"` intact. The signature stays the same, so the callers need no change.

@@ -24,6 +24,23 @@
     // Every byte up to 32 counts as blank, so control characters are trimmed along with spaces.
     // The cast makes bytes above 127 compare as large values, so they are never trimmed.
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// The position of the comma that ends the first name of `list`, or npos. A name that starts with a
+// quote runs at least to its closing quote, so commas inside the quotes belong to the name. A
+// backslash inside the quotes escapes the next character, as in CSS. Without a closing quote the
+// first comma ends the name.
+std::size_t FindNameEnd(std::string_view list) noexcept
+{
+    if (!list.empty() && (list.front() == '"' || list.front() == '\'')) {
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            if (list[i] == '\\')
+                ++i;
+            else if (list[i] == list.front())
+                return list.find(',', i);
+        }
+    }
+    return list.find(',');
 }
 
 }  // namespace
@@ -57,9 +74,10 @@
     std::vector<std::string> names;
     // The appended comma lets the loop treat the last name like the others. "Arial, serif" becomes
     // "Arial, serif," and yields "Arial", then "serif", then an empty rest that ends the loop. An
-    // empty text yields no names.
-    std::string rest = std::string(text) + ",";
-    for (std::size_t comma = rest.find(','); comma != std::string::npos; comma = rest.find(',')) {
+    // empty text yields no names. The rest is trimmed on every pass, the first included, so a quote
+    // that opens a name is always its first character.
+    std::string rest = TrimText(text) + ",";
+    for (std::size_t comma = FindNameEnd(rest); comma != std::string::npos; comma = FindNameEnd(rest)) {
         std::string name = TrimText(std::string_view(rest).substr(0, comma));
         if (!name.empty())
             names.push_back(std::move(name));
